The tests for attachment changes check the order in which listeners are told, but only with listeners whose numbers differ. The record also promises an order for equal numbers: the newest listener stands first. No check here would notice if that order were lost. Please cover listeners that share a number when a value is set, when it is cleared, when it is replaced by another value, and when it starts or ends a listener's match. The file's descriptions of the order should mention equal numbers too. The program's behaviour must stay as it is.

The opening comment says that a new value is told front to back by listener number and a clear back to front. The first test backs this up with b, a and c, which meet the driver in that order with the numbers 2, 1 and 3, and its comment says that the order of meet does not matter. That is right for these three numbers, but it is not the whole rule. The description of DriverWrapper says that listeners stand by ascending priority and, among equals, the newest first. So as soon as two listeners share a number, the order of meet is exactly what decides.

The weakness shows when I imagine a record that places a newcomer behind its equals instead of in front of them. With the numbers 2, 1 and 3, setting k to x would still be told to a, then b, then c, because no two numbers are equal. The present check would pass although a documented promise is broken. Observers probably do share a priority in practice, since ListenerTerms starts every listener at priority 0, so this is an ordinary situation and not a corner of the interface.

The first new case should therefore mix both rules. I let b, c and d meet with the number 2 and slip a in with the number 1 between c and d. Setting k to x must then be told to a, d, c and b: a leads because of its number, and the other three follow from newest to oldest. A record that puts newcomers behind their equals would give a, b, c, d, and the check would fail. Three equals instead of two, with a different number met among them, also make it harder for a wrong placement to produce the right text by accident.

Clearing k in the same test must give the exact reverse: b, c, d and then a. This is worth its own check because a clear walks the list from the other end. If the backward walk sorted by number but treated equals as it does for a set, the first check would pass and only this one would fail. Keeping both in one test means that they are made against the same list.

Replacing a value deserves a separate case, because it is told as a clear followed by a set, so both directions occur in a single call. I name the two listeners old and new, since their age is all that distinguishes them. Going from x to y must be told as cleared to old and then new, and after that as set to new and then old. The value x is attached beforehand and what was heard of it is dropped, so the expected text contains only the replacement.

The last case concerns a listener whose match begins with the change. The present test for this has b, with the number 2, joining between a and c. With equal numbers there is a second question: does newest mean the latest to meet the driver or the latest to match it? The listener has an entry from its meeting on, even while it is inactive, so I expect the meeting to count. If a, b and c all have the number 1 and only b asks for k=x, setting x must be told as a set to c, an added to b and a set to a. Putting b in front at the moment it joins would be a plausible mistake, and this order excludes it. The clear must then run a, b, c, with b hearing removed.

I prefer separate tests to giving the existing listeners equal numbers. The existing cases show that the number outranks the order of meet, and that evidence would be lost if their numbers were made equal. A separate test also names the broken rule when it fails. The helpers meet, attach, heard and change already do everything that is needed, so the fixture can stay as it is.

Two comments have to follow. The opening description should say who stands in front when numbers are equal, and the remark in the first test should limit itself to numbers that differ, because otherwise it would contradict the very next test. All the existing expectations remain valid, since the new cases only record an order that the record already documents.

@@ -2,7 +2,8 @@
  * Exercises setAttachment on the fixture's driver record ("e1t1 1"), with listeners placed by meet
  * and their hearing returned as text. A new value is told front to back by listener number and a
  * clear back to front; a different value is told as a clear and then a set, and an equal value
- * tells nothing. A value can also start or end a listener's match on attribute criteria, which is
+ * tells nothing. Of listeners with the same number, the one that met the driver last stands in
+ * front. A value can also start or end a listener's match on attribute criteria, which is
  * told as the driver added or removed. Listeners that ask for a snapshot also hear the other
  * attachments. The table is updated before anyone is told, and key, value and error may alias each
  * other or entries of the table.
@@ -20,10 +21,25 @@
     meet("b", 2);
     meet("a", 1);
     meet("c", 3);
-    // The order of meet does not matter; the numbers 1, 2 and 3 decide.
+    // The order of meet does not matter while the numbers differ; 1, 2 and 3 decide.
     EXPECT_EQ("a: set e1t1 1 k=x\nb: set e1t1 1 k=x\nc: set e1t1 1 k=x\n", change("k", "x"));
     EXPECT_EQ("x", record().getAttachment("k"));
     EXPECT_EQ("", change("k", "x")) << "again: nobody is told";
+}
+
+TEST_F(AttachmentChange, EqualNumbersPutTheNewestInFront)
+{
+    meet("b", 2);
+    meet("c", 2);
+    meet("a", 1);
+    meet("d", 2);
+    // a leads by its number; among the three with 2, the last to meet the driver comes first.
+    EXPECT_EQ("a: set e1t1 1 k=x\nd: set e1t1 1 k=x\n"
+              "c: set e1t1 1 k=x\nb: set e1t1 1 k=x\n",
+              change("k", "x"));
+    EXPECT_EQ("b: cleared e1t1 1 k=x\nc: cleared e1t1 1 k=x\n"
+              "d: cleared e1t1 1 k=x\na: cleared e1t1 1 k=x\n",
+              change("k", ""));
 }
 
 TEST_F(AttachmentChange, ClearGoesBackToFront)
@@ -48,6 +64,17 @@
               "a: set e1t1 1 k=y\nb: set e1t1 1 k=y\n",
               change("k", "y"));
     EXPECT_EQ("y", record().getAttachment("k"));
+}
+
+TEST_F(AttachmentChange, AnotherValueGoesBothWaysAmongEqualNumbers)
+{
+    meet("old", 1);
+    meet("new", 1);
+    attach("k", "x");
+    heard();
+    EXPECT_EQ("old: cleared e1t1 1 k=x\nnew: cleared e1t1 1 k=x\n"
+              "new: set e1t1 1 k=y\nold: set e1t1 1 k=y\n",
+              change("k", "y"));
 }
 
 TEST_F(AttachmentChange, IsStoredBeforeItIsTold)
@@ -190,6 +217,17 @@
     // b's removal at the same place.
     EXPECT_EQ("a: set e1t1 1 k=x\nb: added e1t1 1\nc: set e1t1 1 k=x\n", change("k", "x"));
     EXPECT_EQ("c: cleared e1t1 1 k=x\nb: removed e1t1 1\na: cleared e1t1 1 k=x\n", change("k", ""));
+}
+
+TEST_F(AttachmentChange, MatchThatStartsKeepsItsPlaceAmongEqualNumbers)
+{
+    meet("a", 1);
+    meet("b", 1, Terms().attribute("k", "x"));
+    meet("c", 1);
+    // b has its place since it met the driver, between c and a; that it is the last to match does
+    // not bring it to the front.
+    EXPECT_EQ("c: set e1t1 1 k=x\nb: added e1t1 1\na: set e1t1 1 k=x\n", change("k", "x"));
+    EXPECT_EQ("a: cleared e1t1 1 k=x\nb: removed e1t1 1\nc: cleared e1t1 1 k=x\n", change("k", ""));
 }
 
 // Inactive by hand, though the criteria hold: no value starts a match that there was before.
